The hotkey list in the help output stops being right once a user has bound their own keys. The nine slot lines always say "F7 and F8", even when quick save and quick load sit on other keys or have none. One long binding also pushes its own description to the right, out of line with the other descriptions.

The slot lines should name the quick save and quick load keys actually in force, and the descriptions should line up whatever the bindings are. With the default keys, the list must read exactly as it does now.

hotkey_help builds one line per row of hotkey_rows: two blanks, the text from hotkey_keys_text, some padding, then row.help. The key text on the left comes from the bindings in force, but the description on the right is a fixed string. For most rows that is harmless, because the description says what the action does and names no key. The slot rows are different: their help reads "slot 2 for F7 and F8", which quotes the default keys of two other actions, quick_save and quick_load.

So the list can contradict itself. If quick_save is bound to F5, its own line shows F5 on the left, while the Alt+2 line still says "slot 2 for F7 and F8". It gets worse when F7 goes to another action: a binding takes a default key away from the action that held it, so the list would then send the user to a key that does something else entirely.

The second weakness is the padding. Each line is resized on its own to the larger of 23 and its current length plus one. With quick_save bound to "Ctrl+Alt+Shift+F5, Ctrl+Alt+F6", the key text has 30 characters and 32 with the leading blanks, so that description starts after 33 characters. A short line such as the one for Alt+2 still starts its description after 23. The column breaks for exactly the user who has customised the keys and most needs to read the list.

For the slot text, the obvious move is to reword the rows so that they name no key, for example "slot 2 for quick saves". I decide against that. The help member is a public part of HotkeyRow, and its comment says it serves both --help and the settings file, so a reworded row would probably change texts outside this function. Naming the keys is also the more useful wording for somebody scanning the list. I therefore leave the table strings as they are and replace the key names only when hotkey_help writes its line.

The replacement needs a phrase to look for, so default_quick_keys holds "F7 and F8", and help_in_force searches row.help for it. A row without that phrase comes back unchanged. The risk with a text search is that it fails silently: if somebody rewords a slot row or moves a default key, the search finds nothing, or finds a phrase that no longer matches the defaults. The table already has rows_in_order, which stops the build when a row is misplaced, and I follow that approach. slots_name_quick_keys checks that each row from Slot1 to Slot9 contains the phrase, and that the phrase starts with the default keys of QuickSave and ends with those of QuickLoad.

The new words come from the combinations of both actions taken together. Each action can have up to two, so a plain "save keys and load keys" would produce awkward text such as "F5 and F8, Alt+L". I collect all the names in one list instead and join them with commas, with " and " before the last one. With quick_save on "F5, Alt+S" and quick_load on F8, slot 2 reads "slot 2 for F5, Alt+S and F8". That is simply the list of keys to which the chosen slot applies.

hotkey_keys_text already walks the two places of an action, skips the unused ones and puts commas between the names. The new wording needs the same walk over two actions and the same joining with a different last separator. I split this into key_names and join_names and let hotkey_keys_text use them too, with ", " as its last separator. Its result does not change: one combination gives its name alone, two give the names with a comma and a blank between them, and an empty list still falls through to "none". That matters because the settings writer stores this text, and the key help compares it with the slots' Alt keys.

An action can also have no key at all. If only quick_save is "none", the list holds just F8 and the line becomes "slot 2 for F8", which is accurate. If both are "none", there is no key to name, and an empty replacement would leave "slot 2 for " dangling. In that case the line says "slot 2 for quick saves and loads". The choice of slot still has a meaning there, so I prefer this to dropping the line. The tail of the first slot's help, "(each medium has nine)", survives in every case, because only the matched phrase is replaced.

For the column, hotkey_help first goes through the rows to find the widest key text, starting from a minimum of 23. Each row needs its text plus two leading blanks and at least one blank after it. Every line is then resized to that single width. With the 30-character binding above, all descriptions start after 33 characters. A key text of 20 characters still fits the minimum exactly, since 2 + 20 + 1 is 23.

The cost is that one very long binding moves every description to the right, so some lines may run past the edge of a narrow terminal. I considered folding the descriptions, but the header promises one line per action, and folding would break that promise. Capping the column would bring back the misalignment for the longest bindings. A shared width without a cap is the simplest rule that always gives a straight column, and the row with the longest binding is no longer than it would be today from the padding alone.

With the default bindings, nothing should move. The widest default key text is probably "F11, Alt+Enter" at 14 characters, far below what 23 allows, and the joined names of F7 and F8 give back exactly "F7 and F8". The hotkey list that the options code prints therefore stays the same for a user who has bound nothing.

A test should first pin the default list as it stands. It should then bind quick_save to F5 and expect "slot 2 for F5 and F8", set it to "none" and expect "slot 2 for F8", and empty both actions to check the wording without keys. One long binding should show every description starting at the same position. It is also worth checking that row.help in the table still says "F7 and F8" afterwards, since only the printed list is meant to follow the bindings.

@@ -5,11 +5,13 @@
  * on each new press and hides its key; serve_hotkeys later runs the queued handlers between
  * frames. machine_key_down is the filtered view of the keyboard, with Alt shown only as a short
  * tap, which hotkey_end_frame counts down. The scan, the filter and the two frame calls share hk.
+ * hotkey_keys_text and hotkey_help write the bindings in force back as text.
  */
 #include "app/hotkeys.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "frame/requests.h"
 #include "app/run_control.h"
@@ -39,6 +41,8 @@
     {HotkeyAction::QuickLoad, "quick_load", "F8", false, quick_load, "back to the saved state"},
     {HotkeyAction::Rewind, "rewind", "Alt+Backspace", true, request_rewind, "held: step back in time"},
     {HotkeyAction::UndoLoad, "undo_load", "Shift+F8", false, undo_quick_load, "the state before the last quick load"},
+    // The slots' help names the default keys of quick_save and quick_load. hotkey_help puts the
+    // keys in force in their place; the table keeps the defaults.
     {HotkeyAction::Slot1, "slot_1", "Alt+1", false, [] { choose_quick_slot(1); }, "slot 1 for F7 and F8 (each medium has nine)"},
     {HotkeyAction::Slot2, "slot_2", "Alt+2", false, [] { choose_quick_slot(2); }, "slot 2 for F7 and F8"},
     {HotkeyAction::Slot3, "slot_3", "Alt+3", false, [] { choose_quick_slot(3); }, "slot 3 for F7 and F8"},
@@ -62,6 +66,22 @@
     return true;
 }
 static_assert(rows_in_order(), "one row per action, in the order of HotkeyAction");
+
+// The words in the slots' help that hotkey_help replaces by the quick keys in force.
+constexpr std::string_view default_quick_keys = "F7 and F8";
+
+// Stops the build when a slot's help is reworded or a default moves: hotkey_help would otherwise
+// go on showing the wrong keys without a word.
+static constexpr bool slots_name_quick_keys()
+{
+    for (int i = static_cast<int>(HotkeyAction::Slot1); i <= static_cast<int>(HotkeyAction::Slot9); ++i)
+        if (std::string_view(hotkey_rows[i].help).find(default_quick_keys) == std::string_view::npos)
+            return false;
+    const HotkeyRow& save = hotkey_rows[static_cast<int>(HotkeyAction::QuickSave)];
+    const HotkeyRow& load = hotkey_rows[static_cast<int>(HotkeyAction::QuickLoad)];
+    return default_quick_keys.starts_with(save.default_keys) && default_quick_keys.ends_with(load.default_keys);
+}
+static_assert(slots_name_quick_keys(), "the slots' help names the default quick keys");
 
 static bool parse_keys(std::string_view keys_text, HotkeyKeys& keys);
 
@@ -246,28 +266,64 @@
         parse_keys(row.default_keys, hotkey_keys[static_cast<int>(row.action)]);
 }
 
+// The names of the combinations in force, action by action; unused places are left out.
+static std::vector<std::string> key_names(std::initializer_list<HotkeyAction> actions)
+{
+    std::vector<std::string> names;
+    for (const HotkeyAction action : actions)
+        for (const KeyCombo& c : hotkey_keys[static_cast<int>(action)])
+            if (c.code)
+                names.push_back(key_combo_name(c));
+    return names;
+}
+
+// Commas between the names, but last_separator before the last one.
+static std::string join_names(const std::vector<std::string>& names, const char* last_separator)
+{
+    std::string s;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            s += i + 1 == names.size() ? last_separator : ", ";
+        s += names[i];
+    }
+    return s;
+}
+
 std::string hotkey_keys_text(HotkeyAction action)
 {
-    std::string s;
-    for (const KeyCombo& c : hotkey_keys[static_cast<int>(action)])
-        if (c.code) {
-            if (!s.empty())
-                s += ", ";
-            s += key_combo_name(c);
-        }
+    std::string s = join_names(key_names({action}), ", ");
     // The comma and the word "none" are both forms that parse_keys accepts.
     return s.empty() ? "none" : s;
 }
 
+// A row's help with the quick keys in force where the table names their defaults: "slot 2 for F5
+// and F8" once quick_save is on F5. Other rows' help is returned as it stands.
+static std::string help_in_force(const HotkeyRow& row)
+{
+    std::string help = row.help;
+    const std::size_t at = help.find(default_quick_keys);
+    if (at == std::string::npos)
+        return help;
+    std::string keys = join_names(key_names({HotkeyAction::QuickSave, HotkeyAction::QuickLoad}), " and ");
+    // Both actions may be bound to "none".
+    if (keys.empty())
+        keys = "quick saves and loads";
+    help.replace(at, default_quick_keys.size(), keys);
+    return help;
+}
+
 std::string hotkey_help()
 {
+    // One width for all lines: 23, or more when a binding needs it with its two blanks before and
+    // one after.
+    std::size_t column = 23;
+    for (const HotkeyRow& row : hotkey_rows)
+        column = std::max(column, 2 + hotkey_keys_text(row.action).size() + 1);
     std::string s;
     for (const HotkeyRow& row : hotkey_rows) {
         std::string keys = "  " + hotkey_keys_text(row.action);
-        // Pads the keys to a column of 23, but always leaves at least one blank: a text of 5
-        // characters grows to 23, one of 30 to 31.
-        keys.resize(std::max<std::size_t>(keys.size() + 1, 23), ' ');
-        s += keys + row.help + "\n";
+        keys.resize(column, ' ');
+        s += keys + help_in_force(row) + "\n";
     }
     return s;
 }
